Objects released from other threads pile up until the owner thread next enters the backend, and are then deleted with a separate OpenGL call for each name. The spare render target images go the same way. After a level change or a device reset that is a long run of tiny driver calls, with the backend's bookkeeping interleaved between them. Names that go together should be cleared from the backend's records first, then deleted with a single call per kind wherever OpenGL offers a bulk call. Single releases must behave as before, and held clears must still reach their images before those images go.

Every deletion of a released object in the backend ends in DeleteNow, which takes one kind and one name. Its switch drops the name from the records that may hold it and then calls OpenGL, with a count of 1 where the call takes a count. That is fine for a single release. Enter, however, swaps out the whole list of waiting names and feeds it to DeleteNow item by item, and DeleteSpareImages does the same with everything that spareImages_.TakeAll returns.

glDeleteTextures, glDeleteRenderbuffers, glDeleteBuffers and glDeleteVertexArrays all take an array, so the backend already has the bulk form and merely never passes more than one name through it. The two callers that hold a complete list throw that knowledge away at the call to DeleteNow. The cost is probably modest on most drivers, but it falls on the owner thread in the middle of whatever call happened to enter next, which can be a draw.

Take a waiting list of texture 5, buffer 9, texture 6, renderbuffer 5 and texture 7. Today this gives five deleting calls: DeleteTextures for 5, DeleteBuffers for 9, DeleteTextures for 6, DeleteRenderbuffers for 5 and DeleteTextures for 7, each with a count of 1. Grouped by kind, it becomes three: DeleteTextures with a count of 3 for 5, 6 and 7, DeleteRenderbuffers for 5, and DeleteBuffers for 9. The two objects numbered 5 stay apart because each kind has its own list.

I could sort the pending list by kind inside Enter and delete each run of equal kinds. DeleteSpareImages would then need the same code over a different element type, and the switch in DeleteNow would remain as a third description of how a kind is forgotten and deleted. A small file-local class, DeleteBatch, serves all three: Add files a name under its kind, and Run does the forgetting and the deleting. It needs nothing from the header, because Run receives the function table, the pending clears, the framebuffers and the state as arguments.

The order inside Run matters more than the grouping. GLPendingClears::Forget does not just drop entries: it carries out each held clear whose framebuffer has the image attached. Such a clear needs its framebuffer and every attached image alive. The current code guarantees this by forgetting a name just before deleting it. With a batch, I have to finish the clears for all its images before any framebuffer or image is deleted.

So Run starts with clears.Forget for every texture and every renderbuffer. Suppose colour texture 5 and depth renderbuffer 5 share a framebuffer with a held clear. Forgetting the texture sends the clear while both images exist, and forgetting the renderbuffer then finds nothing left to do for that framebuffer. Only afterwards do the framebuffers that name the images go, and the OpenGL names go last.

Putting the clears first also protects the state cache. A clear may bind a framebuffer, and a rectangle fill uses a program and a vertex array of its own, all through GLState. If the cache had already forgotten a vertex array that OpenGL still has bound, a bind in that gap could be skipped wrongly. In the present code that gap holds no other work, since each Forget is followed directly by its delete. In Run the clears are over before the first state.Forget call, so no clear can fall into the gap either.

Forgetting must still precede deleting, for the reason the existing comment gives: OpenGL may hand the same number out again, and a stale record would then pass for the new object. Once the clears are over, nothing in Run creates a texture, buffer or vertex array, so forgetting the whole group first is as safe as forgetting each name just before its own delete. The flag that separates textures from renderbuffers is still needed, and I pass it to both Forget functions as before.

Deletion no longer follows the order of release across kinds. I delete vertex arrays before buffers deliberately: OpenGL keeps a buffer's storage while a vertex array that is not bound still refers to it, so this order lets the storage go at once. Textures go before buffers, which also suits a buffer texture and the buffer behind it. Programs and syncs have no bulk call in OpenGL 3.3, so they stay in loops of single deletes.

DeleteNow stays, because a release on the owner thread still concerns one object. It now fills a batch with that one name and runs it. For texture 12 this gives the same sequence as today: clears.Forget, framebuffers.Forget, state.ForgetTexture, then DeleteTextures with a count of 1. The price is one small vector allocation per single deletion, which I accept in exchange for having the order written down once. Lists without names allocate nothing and make no call.

Enter runs at the start of many backend calls, draws among them, so the case with nothing waiting has to stay cheap. I return right after the swap when the list is empty, before a batch is even constructed. The lock still covers only the swap, and the context is still made current first.

The lists are indexed by GLObjectKind, with Sync, the last enumerator, giving the array its size. A sync is a GLsync rather than a GLuint, so it needs a list of another type anyway. A kind added after Sync would index past the end of the array, which is why I state the dependence in a comment beside the array.

The destructor repeats the vertex array case by hand for emptyVertexArray_: forget, then delete. I route it through DeleteNow so that this pair is not written a second time. At that point the destructor has probably dropped the held clears already, as its call to DropAll is meant to do, so Run has none to carry out after the rectangle fill is gone. The comment on DeleteSpareImages also has to change, since it no longer calls DeleteNow, although it still relies on a current context.

A test with recording OpenGL functions should release several textures, a renderbuffer and a buffer from another thread, enter once, and check for one deleting call per kind with the right names. It should also hold a clear on a framebuffer whose colour and depth images are both waiting, and check that the clear comes before the first deletion. A third check should confirm that entering with nothing waiting makes no deleting call, and a fourth that a texture and a renderbuffer with equal numbers each reach their own function.

@@ -2,14 +2,19 @@
  * Sets up and tears down the OpenGL side of a device and controls when its GL objects are deleted.
  * Names released on the owner thread are deleted at once; those from other threads wait in a
  * locked list until the next Enter, which also makes the context current. Render target images may
- * instead be kept as spares for reuse. Deletion ends in DeleteNow, which first clears the name out
- * of the backend's own records.
+ * instead be kept as spares for reuse. Deletion ends in a DeleteBatch: names that go together are
+ * all cleared out of the backend's own records first, then deleted with one OpenGL call per kind
+ * where OpenGL has such a call.
  */
 #include "platform/d3d9/gl/GLBackend.h"
 
 #include "platform/d3d9/core/BackendFactory.h"
 #include "platform/d3d9/core/FormatInfo.h"
 #include "platform/d3d9/gl/GLFixedFunction.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace d3d9gl
 {
@@ -37,6 +42,76 @@
 {
     return swapEffect == D3DSWAPEFFECT_COPY;
 }
+
+// Names that are deleted together, listed by kind. Records of a name are dropped before the object,
+// since GL may hand the same number out again and a stale entry would then pass for the new object.
+class DeleteBatch
+{
+public:
+    // Only a sync uses `sync`; the other kinds use `name`.
+    void Add(GLObjectKind kind, GLuint name, GLsync sync)
+    {
+        if (kind == GLObjectKind::Sync)
+            syncs_.push_back(sync);
+        else
+            names_[static_cast<std::size_t>(kind)].push_back(name);
+    }
+
+    // Needs the current context. Textures and renderbuffers are numbered separately, so the flag
+    // given to Forget tells texture 5 from renderbuffer 5.
+    void Run(const GLFunctions& gl, GLPendingClears& clears, GLFramebuffers& framebuffers,
+             GLState& state) const
+    {
+        // Forgetting an image may carry out a clear held for it, which needs every image of its
+        // framebuffer alive and binds through the state cache: so this comes before all the rest.
+        for (const GLuint name : Names(GLObjectKind::Texture))
+            clears.Forget(name, false);
+        for (const GLuint name : Names(GLObjectKind::Renderbuffer))
+            clears.Forget(name, true);
+
+        for (const GLuint name : Names(GLObjectKind::Texture))
+        {
+            framebuffers.Forget(name, false);
+            state.ForgetTexture(name);
+        }
+        for (const GLuint name : Names(GLObjectKind::Renderbuffer))
+            framebuffers.Forget(name, true);
+        for (const GLuint name : Names(GLObjectKind::Program))
+            state.ForgetProgram(name);
+        for (const GLuint name : Names(GLObjectKind::VertexArray))
+            state.ForgetVertexArray(name);
+        for (const GLuint name : Names(GLObjectKind::Buffer))
+            state.ForgetBuffer(name);
+
+        // Vertex arrays go before buffers, whose storage they would otherwise keep alive.
+        DeleteAll(GLObjectKind::Texture, gl.DeleteTextures);
+        DeleteAll(GLObjectKind::Renderbuffer, gl.DeleteRenderbuffers);
+        DeleteAll(GLObjectKind::VertexArray, gl.DeleteVertexArrays);
+        DeleteAll(GLObjectKind::Buffer, gl.DeleteBuffers);
+        // OpenGL has no call that deletes several of these.
+        for (const GLuint name : Names(GLObjectKind::Program))
+            gl.DeleteProgram(name);
+        for (const GLsync sync : syncs_)
+            gl.DeleteSync(sync);
+    }
+
+private:
+    const std::vector<GLuint>& Names(GLObjectKind kind) const
+    {
+        return names_[static_cast<std::size_t>(kind)];
+    }
+
+    template <typename DeleteCall> void DeleteAll(GLObjectKind kind, DeleteCall deleteCall) const
+    {
+        const std::vector<GLuint>& names = Names(kind);
+        if (!names.empty())
+            deleteCall(static_cast<GLsizei>(names.size()), names.data());
+    }
+
+    // One list for each kind before Sync, which must stay the last: syncs are pointers, not names.
+    std::array<std::vector<GLuint>, static_cast<std::size_t>(GLObjectKind::Sync)> names_;
+    std::vector<GLsync> syncs_;
+};
 } // namespace
 
 // pendingClears_ is given *rectFill_ and batches_, so both must stay declared before it. What
@@ -82,10 +157,7 @@
     framebuffers_.DeleteAll();
     GL().DeleteSamplers(static_cast<GLsizei>(samplers_.size()), samplers_.data());
     if (emptyVertexArray_)
-    {
-        state_.ForgetVertexArray(emptyVertexArray_);
-        GL().DeleteVertexArrays(1, &emptyVertexArray_);
-    }
+        DeleteNow(GLObjectKind::VertexArray, emptyVertexArray_, nullptr);
     // Deletes names queued since the first Enter; the context goes next, and no later call could
     // do it.
     Enter();
@@ -101,8 +173,13 @@
         std::lock_guard<std::mutex> lock(pendingMutex_);
         pending.swap(pending_);
     }
+    // Draws come through here too, so an empty list costs no more than the swap.
+    if (pending.empty())
+        return;
+    DeleteBatch batch;
     for (const PendingDelete& item : pending)
-        DeleteNow(item.kind, item.name, item.sync);
+        batch.Add(item.kind, item.name, item.sync);
+    batch.Run(GL(), pendingClears_, framebuffers_, state_);
 }
 
 void GLBackend::DeleteObject(GLObjectKind kind, GLuint name, GLsync sync)
@@ -137,51 +214,23 @@
     DeleteObject(kind, storage.name);
 }
 
-// Calls DeleteNow directly, so the context must already be current, as it is in the destructor
+// Does not make the context current itself, so it must already be, as it is in the destructor
 // after Enter.
 void GLBackend::DeleteSpareImages()
 {
+    DeleteBatch batch;
     for (const GLSpareImages::Spare& spare : spareImages_.TakeAll())
-        DeleteNow(spare.shape.target == GL_RENDERBUFFER ? GLObjectKind::Renderbuffer : GLObjectKind::Texture,
+        batch.Add(spare.shape.target == GL_RENDERBUFFER ? GLObjectKind::Renderbuffer : GLObjectKind::Texture,
                   spare.name, nullptr);
-}
-
-// Records of a name are dropped before the object, since GL may hand the same number out again and
-// a stale entry would then pass for the new object. Textures and renderbuffers are numbered
-// separately, so the flag given to Forget tells texture 5 from renderbuffer 5. Only a sync uses
-// `sync`; the other kinds use `name`.
+    batch.Run(GL(), pendingClears_, framebuffers_, state_);
+}
+
+// A batch of one, for an object that goes by itself; the context must already be current.
 void GLBackend::DeleteNow(GLObjectKind kind, GLuint name, GLsync sync)
 {
-    const GLFunctions& gl = GL();
-    switch (kind)
-    {
-    case GLObjectKind::Texture:
-        pendingClears_.Forget(name, false);
-        framebuffers_.Forget(name, false);
-        state_.ForgetTexture(name);
-        gl.DeleteTextures(1, &name);
-        break;
-    case GLObjectKind::Renderbuffer:
-        pendingClears_.Forget(name, true);
-        framebuffers_.Forget(name, true);
-        gl.DeleteRenderbuffers(1, &name);
-        break;
-    case GLObjectKind::Buffer:
-        state_.ForgetBuffer(name);
-        gl.DeleteBuffers(1, &name);
-        break;
-    case GLObjectKind::Program:
-        state_.ForgetProgram(name);
-        gl.DeleteProgram(name);
-        break;
-    case GLObjectKind::VertexArray:
-        state_.ForgetVertexArray(name);
-        gl.DeleteVertexArrays(1, &name);
-        break;
-    case GLObjectKind::Sync:
-        gl.DeleteSync(sync);
-        break;
-    }
+    DeleteBatch batch;
+    batch.Add(kind, name, sync);
+    batch.Run(GL(), pendingClears_, framebuffers_, state_);
 }
 
 bool GLBackend::SupportsFormat(D3DFORMAT format, UINT caps) const
